The training tests parse a freshly trained weights file and play whole games with it, but they do not check that those weights can be written out and read back unchanged. A number lost or altered on the way to a new file would go unnoticed here. For the 8 x 8 and the 10 x 10 runs, please have the tests confirm that weights written out again load with the same numbers, and that they play the same game move for move, with the same scores and node counts. A failure should name the first move that differs.

The tests work in one direction. The overview comment says that the trainer's bytes are parsed into weights, and that those weights go into search limits for whole games. Nothing in that description goes back from parsed weights to a file. Both weight classes have a `Serialise` member next to `Parse`, so a short training run is a good source of realistic numbers for the return trip, and today that opportunity is unused.

The existing checks on the numbers are coarse. In the 8 x 8 test, `anyWeight` becomes true at the first nonzero weight of stage 2. In the larger test, `fitted` counts the stages that hold at least one nonzero weight. Both answer whether the trainer produced something, and neither would react to a weight that is nonzero but wrong. They stay as they are, because that question is still worth asking, and the new comparison goes beside them.

The games are coarse in a similar way. `PlayGame` returns true when the game reaches its end with legal moves only, and the caller learns nothing else about it. A search using slightly damaged weights still picks legal squares, so it would pass. To show that two sets of weights behave alike, I need to know what was played and what the search thought of it, not only that the play was legal.

I therefore let `PlayGame` fill a list of moves that the caller supplies. Each entry holds the side, the square, the score and the node count from the search result. The score and node count matter because two slightly different evaluations often choose the same square. The search promises the same move, score and node count for the same position when it has a node budget and no time budget, and these limits set only `nodes`, so an exact comparison is fair.

I leave elapsed time out of the entry, since it varies between runs. I also leave passes out. The legal squares come from `GameRules` and depend only on the rows and the side to move, so the moves already determine where passes occur. A pass shows in the list as the same side letter twice in a row. The entry is stored before the legality check, so an illegal answer also appears in the list when a game stops early.

For the return trip I call `Serialise` with a one-line header, "written again", and parse the resulting string. The header should come out as "# written again" at the start of the file, which I check with the same kind of prefix test on `rfind` that these tests use elsewhere. If parsing returns null, the `ASSERT_TRUE` stops the test with the parser's reason. That matters because a null pointer in the limits means that no weights were named, and the second game would then be played with some other evaluation.

A tempting alternative is to compare the new string with the trainer's file byte for byte. The headers differ, so that would require cutting the header off first. It would also assume that the trainer writes its file through the same `Serialise`, which is probably true but would still have to be checked. What a user of the file depends on is the numbers that come out of it, so I compare those.

The two weight classes share the `Stage` accessor and a `StageSize` constant but have no common base. One small template, `ExpectSameStages`, covers both, with the number of stages passed in because each class has its own constant for it. It compares a whole stage in one `std::equal` and reports only the stage index. One expectation per weight would flood the output when a shift in the file changes thousands of numbers at once.

The 8 x 8 weights also carry the ProbCut fits, which the stage comparison does not reach. The 8 x 8 test walks over `EvalStages` and `ProbCutDepths` and compares `slope1024`, `offset` and `sigma` for each pair. `ProbCutFit` has no equality operator, so the three fields are compared by hand. The larger weights have no such fits, and there I check `Size()` instead, since the board size is the extra fact that their file carries.

Suppose `Serialise` lost the high byte of a stage 2 weight of 300, so that it read back as 44. Under the present lines, `anyWeight` is true and the game is played with the weights parsed from the trainer's file, so the test passes. Under the new lines, the `std::equal` for that stage is false, and the message says "stage 2 changed when written and read back". The games then show whether the change also affects play.

For the games, suppose that the seventh entry is "W 3,3 score 40 nodes 20000" in the first game and has score 41 in the second. Both games finish with legal moves, so a boolean result is true for each. With the lists compared, the failure gives move 7 and both entries. I use `std::mismatch` for this because printing two vectors of sixty or more strings would cut off the part that matters when the difference comes late in a game.

The form of `std::mismatch` that takes both ends is needed because two diverging games may have different lengths. If one list is a prefix of the other, one iterator sits at its end, and the message prints "none" for that game instead of dereferencing it. The games are equal only when both iterators are at their ends. The two legality results remain expectations, so an illegal move is still reported even when both games contain it.

The main cost is time, because each side's game is now played twice. The node budgets stay the same, including the smaller `SlowBuild` values, so the work in the game loops doubles and no more. I considered replaying only one side, but the learned evaluation meets different positions as Black and as White. The loop over both sides already exists, and the trace for the side also labels failures inside the shared helper.

The second set of limits is a copy of the first with only the weights pointer replaced, so a difference between the two games can only come from the weights. What the tests pin down is then narrow: equal numbers after the trip, and equal moves, scores and node counts in play. The signature change to `PlayGame` touches its two call sites, which move into the shared helper, and the overview comment gains the new step.

@@ -20,8 +20,10 @@
 
 // Runs the trainer as a separate program with one and then three threads, compares the two files
 // byte for byte, and parses the bytes into weights. Those weights go into search limits, and whole
-// games are played with them while GameRules judges each move independently of the search. The 8 x
-// 8 and the larger board each have a training helper and a test, and both share PlayGame. The last
+// games are played with them while GameRules judges each move independently of the search. The
+// parsed weights are also written out and read back, and the copy has to hold the same numbers and
+// play the same games. The 8 x 8 and the larger board each have a training helper and a test, and
+// both share PlayGame and the two comparisons after it. The last
 // two tests run probe programs and compare their complete output. A file that cannot be opened
 // reads as an empty string, so callers check for that before they compare.
 std::string ReadAll(const std::string& path) {
@@ -47,8 +49,11 @@
 
 // One game on a `size` x `size` board of Master with `learned` (its weights and budget set)
 // against the hand-weighted Master with the same budget, every move checked against the
-// game's own rules; true when it reached the end with legal moves only.
-bool PlayGame(int size, const search::Limits& learned, char learnedSide) {
+// game's own rules; true when it reached the end with legal moves only. `moves` gets one line
+// for each move: the side, the square, the score and the node count. Passes are left out, since
+// the moves before them decide them.
+bool PlayGame(int size, const search::Limits& learned, char learnedSide,
+              std::vector<std::string>& moves) {
   std::vector<std::string> rows(static_cast<size_t>(size),
                                 std::string(static_cast<size_t>(size), '.'));
   // For size 8, m is 3, so White gets (3,3) and (4,4) and Black gets (3,4) and (4,3). The four
@@ -73,6 +78,9 @@
     limits.learnedEvaluation = toMove == learnedSide;
     const auto r = search::FindMove(search::Position::FromRows(rows, toMove), limits);
     const GameRules::Square square{r.move.row, r.move.col};
+    moves.push_back(std::string(1, toMove) + " " + std::to_string(square.row) + "," +
+                    std::to_string(square.col) + " score " + std::to_string(r.score) + " nodes " +
+                    std::to_string(r.nodes));
     EXPECT_NE(std::find(legal.begin(), legal.end(), square), legal.end());
     // The expectation above records the failure but does not stop the function. Returning here
     // keeps an illegal square out of AfterMove.
@@ -80,6 +88,33 @@
     rows = GameRules::AfterMove(rows, toMove, square);
   }
   return true;
+}
+
+// Compares the weights of either kind of board before and after they were written and read back.
+// One check for a whole stage keeps a shifted file from printing thousands of numbers.
+template <class Weights>
+void ExpectSameStages(const Weights& before, const Weights& after, int stages) {
+  for (int s = 0; s < stages; ++s) {
+    const int16_t* first = before.Stage(s);
+    EXPECT_TRUE(std::equal(first, first + Weights::StageSize, after.Stage(s)))
+        << "stage " << s << " changed when written and read back";
+  }
+}
+
+// Plays one game with each of two limits that differ only in which copy of the weights they hold.
+// With a node budget and no time budget the search is deterministic, so the games must agree in
+// every move, score and node count. Only the first difference is printed: a game is too long for
+// gtest to show in full.
+void ExpectSameGame(int size, const search::Limits& learned, const search::Limits& copied,
+                    char learnedSide) {
+  std::vector<std::string> moves;
+  std::vector<std::string> again;
+  EXPECT_TRUE(PlayGame(size, learned, learnedSide, moves));
+  EXPECT_TRUE(PlayGame(size, copied, learnedSide, again));
+  const auto [a, b] = std::mismatch(moves.begin(), moves.end(), again.begin(), again.end());
+  EXPECT_TRUE(a == moves.end() && b == again.end())
+      << "move " << a - moves.begin() + 1 << " was " << (a == moves.end() ? "none" : *a)
+      << " and is " << (b == again.end() ? "none" : *b) << " with the weights read back";
 }
 
 TEST(TrainingRun, AShortRunMakesTheSameFileOnAnyThreadsAndItsWeightsPlayLegalMoves) {
@@ -108,12 +143,31 @@
   for (int k = 0; k < search::PatternWeights::StageSize && !anyWeight; ++k)
     anyWeight = weights->Stage(2)[k] != 0;
   EXPECT_TRUE(anyWeight) << "the run fitted nothing";
+
+  const std::string written = weights->Serialise("written again");
+  EXPECT_EQ(written.rfind("# written again", 0), 0u);
+  const auto reread = search::PatternWeights::Parse(
+      reinterpret_cast<const uint8_t*>(written.data()), written.size(), error);
+  // Without weights of its own a search takes the built-in ones, so the games need this to hold.
+  ASSERT_TRUE(reread) << error;
+  ExpectSameStages(*weights, *reread, search::EvalStages);
+  for (int s = 0; s < search::EvalStages; ++s) {
+    for (int d = 0; d < search::ProbCutDepths; ++d) {
+      const search::ProbCutFit& before = weights->ProbCut(s, d);
+      const search::ProbCutFit& after = reread->ProbCut(s, d);
+      EXPECT_TRUE(before.slope1024 == after.slope1024 && before.offset == after.offset &&
+                  before.sigma == after.sigma)
+          << "the ProbCut fit of stage " << s << ", depth " << d << " changed";
+    }
+  }
   for (const char side : {'B', 'W'}) {
     SCOPED_TRACE(side);
     search::Limits learned;
     learned.nodes = SlowBuild ? 2000 : 20000;
     learned.weights = weights;
-    EXPECT_TRUE(PlayGame(8, learned, side));
+    search::Limits copied = learned;
+    copied.weights = reread;
+    ExpectSameGame(8, learned, copied, side);
   }
 }
 
@@ -155,12 +209,23 @@
         std::any_of(weights->Stage(s), weights->Stage(s) + search::LargeBoardWeights::StageSize,
                     [](int16_t v) { return v != 0; });
   EXPECT_EQ(fitted, search::LargeEvalStages) << "a stage was not fitted";
+
+  const std::string written = weights->Serialise("written again");
+  EXPECT_EQ(written.rfind("# written again", 0), 0u);
+  const auto reread = search::LargeBoardWeights::Parse(
+      reinterpret_cast<const uint8_t*>(written.data()), written.size(), 10, error);
+  // Without weights of its own a search would play both games' learned side differently.
+  ASSERT_TRUE(reread) << error;
+  EXPECT_EQ(reread->Size(), 10);
+  ExpectSameStages(*weights, *reread, search::LargeEvalStages);
   for (const char side : {'B', 'W'}) {
     SCOPED_TRACE(side);
     search::Limits learned;
     learned.nodes = SlowBuild ? 500 : 5000;
     learned.largeWeights = weights;
-    EXPECT_TRUE(PlayGame(10, learned, side));
+    search::Limits copied = learned;
+    copied.largeWeights = reread;
+    ExpectSameGame(10, learned, copied, side);
   }
 }
 
